The throughput benchmark reports only Gbit/s for the freedom, socks and direct paths. On a shared machine that figure moves with whatever else is running, and it does not show how much processor time the engine burns to reach it. Please have the benchmark also report the CPU time that its own process spends per GiB on each path, for every round and as a best figure. It should also state how much CPU the engine adds over the plain SOCKS client. The existing throughput lines and the command line should stay as they are.

Both measuring functions, ThroughEngine and DirectSocks, take a steady_clock reading before the flow, wait until the sink has seen the end of the stream, and return one double in Gbit/s. The main function keeps the maximum per path and prints ratios of those maxima. Elapsed time is therefore the only thing measured. If the engine path and the plain client reach similar rates, the output cannot tell whether the engine gets there with the same work or by keeping a second core busy.

That matters because the benchmark exists to say what the engine costs over a plain SOCKS client. The engine runs its loops on threads of their own, so part of its work can overlap with the sender and the sink. Overlapped work barely shows in wall time but shows fully in CPU time. CPU time is also less sensitive to other load on the machine, although cache and frequency effects probably still move it a little.

The natural source is getrusage with RUSAGE_SELF, which sums user and system time over all threads of the process. A per-thread clock would miss most of the work, because Engine::Run hands the coroutine to the stack loop's thread and the calling thread merely blocks on a future. System time has to be included as well, since a loopback transfer probably spends much of its time in the kernel's send and receive paths.

What the figure covers needs to be stated plainly. The sink's thread lives in this process, so its reads are charged to all three paths. The SOCKS server is started as a separate process by the test support code, so RUSAGE_SELF does not count it. That is the right split for this purpose, because the server's work is not the engine's cost.

Because the sink's share is in both the socks and the direct figure, a ratio of the two would understate the engine's relative cost. A difference largely cancels the shared part. I therefore print socks minus direct in seconds of CPU per GiB as the summary figure, and leave the existing throughput ratio and its target of 0.70 alone.

Returning two numbers calls for a small struct, Measure, holding gbps and cpu_per_gib. I could add an output parameter to each function instead, but then the best-keeping code in main would need six loose variables. With the struct, each path has one result per round and one best.

The start and end readings are now a pair in each function, so I put them into a Meter object. It takes both readings when it is constructed, and Finish turns them into a Measure given the number of bytes that arrived. This also removes the duplicated rate formula from the two functions. The order of the readings is deliberate: the CPU reading comes before the clock at the start and after it at the end, so the getrusage calls stay outside the timed interval and the Gbit/s figure keeps its meaning.

Take a 1 GiB flow that lasts one second while the process uses 1.5 seconds of CPU across its threads. Today the function returns 8.59 and the 1.5 seconds are lost. With the new code gbps is still 8.59 and cpu_per_gib is 1.500. For a 256 MiB flow that lasts 0.25 seconds and uses 0.3 seconds of CPU, the rate is again 8.59 and the CPU figure is 1.200, since 0.3 seconds is divided by a quarter of a GiB. Normalising by size lets runs with different MiB arguments be compared.

The best CPU figure is the smallest one, which makes the failed connect a trap. DirectSocks returns 0 in that case today, and std::max ignores it. With a minimum, a zero from a failed round would win and stay. Starting the best at zero and applying std::min would have the same fault even when nothing fails. KeepBest therefore skips any measure whose gbps is not positive, and takes the first real CPU figure as it is.

For example, suppose the direct client gives 10 Gbit/s at 0.800 s/GiB in the first round and fails to connect in the second. The present code keeps 10 as its best rate, and so does the new code. The best CPU figure stays at 0.800, whereas a bare std::min would report 0. The second round's own line does show zeros for that path, which matches what the throughput line already does with a failed connect.

The two bests of one path may come from different rounds, because the fastest round need not be the cheapest. The throughput summary already accepts that bests come from different rounds across paths, and the same reading suits CPU time: each figure is the least disturbed one seen. Tying the CPU figure to the fastest round would let one noisy round decide it, so I keep them independent and say so in a comment.

Two degenerate inputs need care. If no bytes arrive, as with a size of 0 MiB, dividing by the size would give infinity or a NaN, so Finish leaves cpu_per_gib at zero for that case. If the direct client never succeeds, socks minus direct would present the whole process cost as the engine's share, so that last line is printed only when the direct path has a valid best.

There is some imprecision I accept. Work that the engine does to tear a flow down after the sink has seen its end is charged to the following flow, and WaitDone's polling adds a little to each. Over 1 GiB both are probably negligible, but with a very small MiB argument the CPU figure will be rough. Waiting for the engine to go idle inside the measurement would fix the first point, but it would lengthen the timed interval or need a second stopping point, which is not worth it here.

This is a standalone program that prints its results, so I would check it by running it with a small size and a few rounds. The throughput lines must keep their wording and order, each round must gain one CPU line, and the summary must end with the CPU bests and the difference. The arithmetic worth pinning down is the normalisation per GiB and the rule that a failed round never becomes a best. The arguments and the exit codes do not change, so existing invocations keep working and simply get the extra lines on stdout.

@@ -4,10 +4,14 @@
 //   direct    a plain SOCKS 5 client (blocking socket, no engine) through the same dante.
 // The figure that matters is socks / direct: what the engine costs over a SOCKS client of its
 // own. Rounds alternate the paths and the best of each is kept (the machine is shared).
+// Each flow also gets the CPU time this process spent on it, in seconds per GiB. The sink runs in
+// this process and is part of all three figures; the SOCKS server is a process of its own and is
+// part of none.
 //   build/release/bench/socks_throughput/socks_bench [MiB] [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,9 +100,53 @@
   return c;
 }
 
-// Returns Gbit/s for one flow, timed from before the dial until the sink has read the end of the
-// stream. The target is the sink in either case; the outbound configured in e decides the path.
-double ThroughEngine(ondrix::testing::Engine& e, Sink& sink, int64_t bytes) {
+// The result of one flow, or the best results of one path. A gbps of 0 marks a flow that failed or
+// carried nothing; its cpu_per_gib means nothing then.
+struct Measure {
+  double gbps = 0;
+  double cpu_per_gib = 0;  // seconds
+};
+
+// User and system time of all threads of this process so far. The engine works on threads of its
+// own, so the calling thread's time alone would miss most of it.
+double ProcessCpuSeconds() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return secs(u.ru_utime) + secs(u.ru_stime);
+}
+
+// Measures from its construction until Finish.
+class Meter {
+ public:
+  // Based on the bytes that arrived, not those asked for: 1 GiB in one second is 8.59 Gbit/s.
+  Measure Finish(int64_t arrived) const {
+    // The clock is read first here and last at the start, so reading the CPU time is not timed.
+    double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+    double cpu = ProcessCpuSeconds() - cpu_;
+    Measure m;
+    m.gbps = arrived * 8 / secs / 1e9;
+    if (arrived > 0) m.cpu_per_gib = cpu / (static_cast<double>(arrived) / (1 << 30));
+    return m;
+  }
+
+ private:
+  // Initialised in this order, which Finish relies on.
+  double cpu_ = ProcessCpuSeconds();
+  Clock::time_point start_ = Clock::now();
+};
+
+// Keeps the highest rate and the lowest CPU time, each on its own, so the two may come from
+// different rounds. A failed flow is left out, or its 0 would pass for the lowest CPU time.
+void KeepBest(Measure& best, const Measure& m) {
+  if (m.gbps <= 0) return;
+  best.cpu_per_gib = best.gbps > 0 ? std::min(best.cpu_per_gib, m.cpu_per_gib) : m.cpu_per_gib;
+  best.gbps = std::max(best.gbps, m.gbps);
+}
+
+// Measures one flow, from before the dial until the sink has read the end of the stream. The
+// target is the sink in either case; the outbound configured in e decides the path.
+Measure ThroughEngine(ondrix::testing::Engine& e, Sink& sink, int64_t bytes) {
   sink.Reset();
   auto content = std::make_shared<session::Content>();
   content->Network = "tcp";
@@ -107,7 +155,7 @@
   auto c = session::ContextWithContent(
       session::ContextWithInbound(session::ContextWithID(ondrix::ctx::Background(), session::NewID()), inbound),
       content);
-  auto start = Clock::now();
+  Meter meter;
   e.Run([&]() -> asio::awaitable<int> {
     auto conn = ondrix::Dial(c, e.instance(), net::TCPDestination(net::LocalHostIP(), net::Port(sink.port())));
     if (!conn) co_return 1;
@@ -123,22 +171,20 @@
   // A finished write does not mean the data has arrived, so the clock runs until the sink has seen
   // the connection end.
   sink.WaitDone(1);
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  // Based on the bytes that arrived, not those asked for: 1 GiB in one second is 8.59 Gbit/s.
-  return sink.got() * 8 / secs / 1e9;
-}
-
-// The clock covers connecting and the handshake, as it covers the dial in ThroughEngine. A failed
-// connect gives 0, which cannot become the best round.
-double DirectSocks(uint16_t socks_port, Sink& sink, int64_t bytes) {
+  return meter.Finish(sink.got());
+}
+
+// The meter covers connecting and the handshake, as it covers the dial in ThroughEngine. A failed
+// connect gives an empty Measure, which KeepBest leaves out.
+Measure DirectSocks(uint16_t socks_port, Sink& sink, int64_t bytes) {
   sink.Reset();
-  auto start = Clock::now();
+  Meter meter;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(socks_port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
   // The greeting offers one method, 0 for no authentication, and the answer to it is two bytes
   // long.
   unsigned char greet[] = {5, 1, 0}, reply[10];
@@ -165,8 +211,7 @@
   }
   ::close(fd);
   sink.WaitDone(1);
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return sink.got() * 8 / secs / 1e9;
+  return meter.Finish(sink.got());
 }
 
 }  // namespace
@@ -191,24 +236,35 @@
   ondrix::testing::Engine via_freedom(
       ondrix::testing::EngineConfig({ondrix::testing::Outbound("direct", ::ondrix::core::proxy::freedom::Config{})}));
   if (!via_socks.ok() || !via_freedom.ok()) return 1;
-  double best_socks = 0, best_freedom = 0, best_direct = 0;
+  Measure best_socks, best_freedom, best_direct;
   for (int r = 0; r < rounds; ++r) {
-    double f = ThroughEngine(via_freedom, sink, bytes);
-    double x = ThroughEngine(via_socks, sink, bytes);
-    double d = DirectSocks(dante.port(), sink, bytes);
+    Measure f = ThroughEngine(via_freedom, sink, bytes);
+    Measure x = ThroughEngine(via_socks, sink, bytes);
+    Measure d = DirectSocks(dante.port(), sink, bytes);
     std::printf(
         "round %d: freedom %.2f Gbit/s, socks outbound via dante %.2f Gbit/s, direct SOCKS client via dante %.2f "
         "Gbit/s\n",
-        r + 1, f, x, d);
-    best_freedom = std::max(best_freedom, f);
-    best_socks = std::max(best_socks, x);
-    best_direct = std::max(best_direct, d);
-  }
-  std::printf("best: freedom %.2f, socks %.2f, direct socks %.2f Gbit/s\n", best_freedom, best_socks, best_direct);
+        r + 1, f.gbps, x.gbps, d.gbps);
+    std::printf("round %d: CPU freedom %.3f, socks %.3f, direct socks %.3f s/GiB\n", r + 1, f.cpu_per_gib,
+                x.cpu_per_gib, d.cpu_per_gib);
+    KeepBest(best_freedom, f);
+    KeepBest(best_socks, x);
+    KeepBest(best_direct, d);
+  }
+  std::printf("best: freedom %.2f, socks %.2f, direct socks %.2f Gbit/s\n", best_freedom.gbps, best_socks.gbps,
+              best_direct.gbps);
   // Each best may come from a different round. With 9 and 12 Gbit/s this prints 0.75, which meets
   // the target.
   std::printf("socks / direct socks client = %.2f (target: the daemon costs <= 30%%, i.e. >= 0.70)\n",
-              best_socks / best_direct);
-  std::printf("socks / freedom = %.2f\n", best_socks / best_freedom);
+              best_socks.gbps / best_direct.gbps);
+  std::printf("socks / freedom = %.2f\n", best_socks.gbps / best_freedom.gbps);
+  std::printf("best CPU: freedom %.3f, socks %.3f, direct socks %.3f s/GiB\n", best_freedom.cpu_per_gib,
+              best_socks.cpu_per_gib, best_direct.cpu_per_gib);
+  // A difference, not a ratio: the sink's share is in both figures and cancels out. Without one
+  // good round of the direct client there is nothing to subtract.
+  if (best_direct.gbps > 0) {
+    std::printf("CPU socks - direct socks client = %.3f s/GiB (what the engine adds)\n",
+                best_socks.cpu_per_gib - best_direct.cpu_per_gib);
+  }
   return 0;
 }
